The eight exports that post engine requests each assemble their request by hand, and each repeats the same steps for the request code, the completion, the user pointer and the final forwarding. A forgotten line in any copy still compiles and silently loses a completion or its user value. The assembly also happens outside the exception guard, although the file promises that no exception leaves the C exports. Have the common part written once, with the whole assembly under the guard. Callers must keep getting the same requests, refusals and result codes as today.

Each of the eight request exports does the same thing in its body. It declares an EngineRequest, assigns request.code, assigns the fields of its own kind, assigns request.completion and request.user, and ends with post(request, out). Only the code and the middle fields differ. The declaration, the two callback assignments and the final call are identical in CANopen_SDODownload, CANopen_SDOUpload, CANopen_ScanNetwork, CANopen_MassExpeditedWrite and the four LSS exports.

That repetition matters because of how it fails. If somebody adds a ninth export, or reorders one of these, and drops request.completion = completion, the compiler says nothing. The request is still posted and out probably still receives 0, yet the caller never hears that the request ended. Dropping request.user is just as quiet: the callback would probably run with whatever value the record starts with. The public header promises that a taken request completes exactly once, so these two assignments deserve a single home.

There is a second weakness in the same lines. The comment on post says that exceptions become DRN_BUSY so that none leaves the C exports, but its try block holds only the call to postRequest. The EngineRequest is constructed and filled in the export, before post is entered. If that construction ever throws, the exception passes straight through a C interface whose header says that failures are never reported by exceptions.

I do not claim that this happens today. The fields assigned here are integers, pointers and callbacks, so building the record probably cannot throw. Still, the guarantee currently rests on the definition of a type that lives elsewhere, while the comment presents it as something post provides. Moving the construction inside the guard makes the promise hold whatever EngineRequest grows into.

So I let post own the whole life of the request. It takes the code, the completion, the user pointer, out and a callable named fill. Inside the try block it declares the request, sets the three common fields, calls fill(request) so that the export can set its own fields, and then calls postRequest. The catch block keeps its present behaviour: DRN_BUSY goes into out when out is not null.

The obvious alternative is a helper that returns an EngineRequest with the common fields already set. It removes some repetition, but each export would still hold the request outside the try block and would still have to call post at the end, so the second weakness would remain. It would also require the record to be copyable or movable, which it probably is, but which these exports do not need today. With the callable the request is built in place and passed on by reference, as it is now.

Another option is a try block in every export. That closes the exception gap, but it multiplies the repeated code by eight, which is the opposite of what I want. One long function taking every possible field is no better, because most arguments would be dummies in any given call, and mixing up two neighbouring integers would be easy. Named assignments such as request.tableSelector = tableSelector are worth keeping.

For the type of the code parameter I use decltype(EngineRequest::code). The exports only ever assign the kRequest constants to that member, so a parameter of exactly the member's type accepts whatever the assignment accepts now, and I need not guess whether it is an enumeration or an integer. The callable is a template parameter, so nothing has to be wrapped in std::function and no new header is needed. The template sits with the other local helpers, ahead of the extern "C" block, where templates would not be allowed.

The lambdas capture by reference, which is safe here because post calls fill before it returns, while the export's parameters are still alive, and it never stores the callable. What the engine reads afterwards is the request, and that holds the same values and the same caller pointers as before. In CANopen_SDOUpload in particular, request.sizeInOut still receives the caller's size pointer, not the address of the parameter, so I keep the comment about it next to the assignment.

The refusal checks stay in the exports, ahead of the call to post. They differ in substance: the download accepts null data with size 0, the mass write adds the results array, and the LSS exports that take an identity test only that pointer. Folding them into the common helper would hide rules that are easy to read where they stand. CANopen_UseLSSSlaveBitTiming has no refusal at all, and it must go on forwarding its value and both callbacks as given.

Take CANopen_SetLSSSlaveBitTiming with a valid identity, tableSelector 0 and tableIndex 4. Today the export builds a request with code kRequestSetLssSlaveBitTiming, that identity, 0, 4, the completion and the user, and hands it to postRequest. Afterwards post sets the code, completion and user first, and the lambda sets the identity, 0 and 4. The record that reaches postRequest has the same values; only the order of independent assignments differs. A null identity still gives -4 before post is called.

Now take a CANopen_SDODownload of 4 valid bytes and suppose that constructing the EngineRequest throws std::bad_alloc. Under the present lines the exception leaves the export and out is never written. Under the new lines the catch block in post handles it, out receives DRN_BUSY, which is -12, and the caller gets a normal return. If postRequest itself throws, the result is -12 both before and after. A null out is tolerated in the catch block in either case.

No caller has to change, because the signatures and the accepted arguments are untouched. The tests, the fuzz targets and the service layer call these exports through the public header, and the helper is local to this source. The comment on post does have to change, since it describes a function that only forwards a finished request. The new text says that the request is built there and that the exception guard covers the building too.

A test should pin down what the common part now carries for everybody: for each of the eight exports, a taken request runs the given completion once with the given user pointer. It should also check that a missing record still gives -4 without a completion, and that each kind's own fields arrive, for instance by looking at the transmitted index and sub-index of an SDO request. The exception path is hard to reach through the public interface, so I rely on the structure of post there: everything that touches the request sits inside its try block.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Forwards to postRequest and turns any exception it throws into DRN_BUSY, so that no exception
-// leaves the C exports. A null `out` is allowed, and the result is then lost.
-void post(const EngineRequest& request, int32_t* out) {
+// Builds a request and forwards it to postRequest. The code, completion and user, which every
+// request carries, are set here; `fill` gets the request and sets the fields of its own kind. It is
+// called before post returns and is not kept, so it may capture the export's arguments by reference.
+// Any exception, from building the request as well as from postRequest, becomes DRN_BUSY, so that no
+// exception leaves the C exports. A null `out` is allowed, and the result is then lost.
+template <typename Fill>
+void post(decltype(EngineRequest::code) code, CompletionCallback completion, void* user, int32_t* out, Fill fill) {
     try {
+        EngineRequest request;
+        request.code = code;
+        request.completion = completion;
+        request.user = user;
+        fill(request);
         postRequest(request, out);
     } catch (...) {
         if (out != nullptr) {
@@ -40,17 +49,14 @@
     if (data == nullptr && size != 0) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestSdoDownload;
-    request.node = node;
-    request.index = index;
-    request.subIndex = subIndex;
-    request.data = data;
-    request.size = size;
-    request.progress = progress;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestSdoDownload, completion, user, out, [&](EngineRequest& request) {
+        request.node = node;
+        request.index = index;
+        request.subIndex = subIndex;
+        request.data = data;
+        request.size = size;
+        request.progress = progress;
+    });
 }
 
 void CANopen_SDOUpload(uint8_t node, uint16_t index, uint8_t subIndex, uint8_t* buffer, uint32_t* size,
@@ -60,18 +66,15 @@
     if (size == nullptr || (buffer == nullptr && *size != 0)) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestSdoUpload;
-    request.node = node;
-    request.index = index;
-    request.subIndex = subIndex;
-    request.buffer = buffer;
-    // The caller's size pointer goes into the request itself rather than its value.
-    request.sizeInOut = size;
-    request.progress = progress;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestSdoUpload, completion, user, out, [&](EngineRequest& request) {
+        request.node = node;
+        request.index = index;
+        request.subIndex = subIndex;
+        request.buffer = buffer;
+        // The caller's size pointer goes into the request itself rather than its value.
+        request.sizeInOut = size;
+        request.progress = progress;
+    });
 }
 
 // Only the results array is checked; completion and user are forwarded even when null.
@@ -79,12 +82,9 @@
     if (results == nullptr) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestScanNetwork;
-    request.scanResults = results;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestScanNetwork, completion, user, out, [&](EngineRequest& request) {
+        request.scanResults = results;
+    });
 }
 
 void CANopen_MassExpeditedWrite(uint16_t index, uint8_t subIndex, const uint8_t* data, uint32_t size,
@@ -94,16 +94,13 @@
     if (results == nullptr || (data == nullptr && size != 0)) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestMassExpeditedWrite;
-    request.index = index;
-    request.subIndex = subIndex;
-    request.data = data;
-    request.size = size;
-    request.massWriteResults = results;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestMassExpeditedWrite, completion, user, out, [&](EngineRequest& request) {
+        request.index = index;
+        request.subIndex = subIndex;
+        request.data = data;
+        request.size = size;
+        request.massWriteResults = results;
+    });
 }
 
 // Without an identity the request is refused before any request is built.
@@ -111,12 +108,9 @@
     if (identity == nullptr) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestFindLssSlave;
-    request.identity = identity;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestFindLssSlave, completion, user, out, [&](EngineRequest& request) {
+        request.identity = identity;
+    });
 }
 
 // The same identity check as FindLSSSlave.
@@ -124,12 +118,9 @@
     if (identity == nullptr) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestSetLssSlaveConfig;
-    request.identity = identity;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestSetLssSlaveConfig, completion, user, out, [&](EngineRequest& request) {
+        request.identity = identity;
+    });
 }
 
 void CANopen_SetLSSSlaveBitTiming(LSSIdentity* identity, uint8_t tableSelector, uint8_t tableIndex,
@@ -138,27 +129,21 @@
     if (identity == nullptr) {
         return refuse(out);
     }
-    EngineRequest request;
-    request.code = kRequestSetLssSlaveBitTiming;
-    request.identity = identity;
-    request.tableSelector = tableSelector;
-    request.tableIndex = tableIndex;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestSetLssSlaveBitTiming, completion, user, out, [&](EngineRequest& request) {
+        request.identity = identity;
+        request.tableSelector = tableSelector;
+        request.tableIndex = tableIndex;
+    });
 }
 
 // The one request export without a refusal path: the value and both callbacks are posted as given,
 // even when null.
 void CANopen_UseLSSSlaveBitTiming(uint32_t value, LSSSwitchBitTimingCallback switchBitTiming,
                                   CompletionCallback completion, void* user, int32_t* out) {
-    EngineRequest request;
-    request.code = kRequestUseLssSlaveBitTiming;
-    request.bitTimingValue = value;
-    request.switchBitTiming = switchBitTiming;
-    request.completion = completion;
-    request.user = user;
-    post(request, out);
+    post(kRequestUseLssSlaveBitTiming, completion, user, out, [&](EngineRequest& request) {
+        request.bitTimingValue = value;
+        request.switchBitTiming = switchBitTiming;
+    });
 }
 
 // There is no `out`, and any exception from cancelRequest is swallowed, so the caller cannot tell
